When a test names a program that cannot be executed, the child exits with 127 and leaves no explanation. When its standard input file cannot be opened, the program runs anyway on the test's own standard input. In both cases the child should exit with 127 and state the failed step, the path and the system's reason on standard error, so that a broken setup is easy to recognise.

After `fork`, the child has two steps that depend on what the test passed in, and neither reports a failure. If `execve` returns, the child calls `_exit(127)`, which looks the same as a program that itself chose 127. If `open` fails, `null` is -1, so `dup2(-1, STDIN_FILENO)` fails too and descriptor 0 stays whatever the test runner had. The program then starts with the wrong input, and the test fails later for a reason unrelated to the missing file.

Standard error is the natural place for the explanation, because tests already collect it and can wait for text on it. The alternative is to send `errno` back to the parent and throw from the constructor, as happens when `fork` fails. That would replace the status 127 of an unstartable program with an exception, and a caller that examines the exit status would no longer get one. So I keep 127 and add the message. A small helper, `failToStart`, serves both steps and saves `errno` before doing anything else.

The order of calls in the child matters. The message has to reach the pipe, so standard output and error must be duplicated before the input file is opened. The check also has to come directly after `open`, before another `dup2` can overwrite `errno`. When `pipeStandardInput` is set the opened file is unused, so a failed `open` must still be harmless there, and the check applies only without the pipe. Another trap is `outputReaderGone`: the child resets SIGPIPE to its default before `execve`, so writing the message to a pipe without a reader would kill it, and the status would become 141 instead of 127. The helper therefore ignores SIGPIPE before it writes. An empty argument list makes `argv[0]` null, which must not be turned into a string, so the message uses a fixed phrase in that case.

With `/no/such/program` as the first argument, the child now exits with 127 and writes nothing. With the new lines it still exits with 127, and standard error holds `cannot run /no/such/program: No such file or directory`. With `/no/such/input` as `standardInputFile` and a valid program, the program currently runs on the inherited descriptor 0. It will no longer start: the status is 127 and the message is `cannot open /no/such/input: No such file or directory`.

Building a string and calling `std::strerror` between `fork` and `_exit` is not strictly async-signal-safe if the test has other threads. The child already builds a string there through `value_or`, and the new calls run only once starting has failed, so I accept that for test support code. A test should pin down both messages along with status 127, and also status 127 for a missing program with `outputReaderGone`. It should look for the path rather than the whole line, since the system's wording can depend on the locale.

@@ -56,6 +56,19 @@
     if (descriptor >= 0)
         ::close(descriptor);
     descriptor = -1;
+}
+
+// Ends a child that could not become the program: says why on standard error and exits with 127,
+// as a shell does. errno must still be that of the call that failed.
+[[noreturn]] void failToStart(const char* action, const char* what) {
+    const int number = errno;
+    const std::string message =
+        "cannot " + std::string(action) + " " + what + ": " + std::strerror(number) + "\n";
+    // Without a reader the write must fail, rather than end the child with SIGPIPE.
+    ::signal(SIGPIPE, SIG_IGN);
+    // Nothing is left to be done when the write fails; the status still tells.
+    [[maybe_unused]] ssize_t written = ::write(STDERR_FILENO, message.data(), message.size());
+    ::_exit(127);
 }
 
 } // namespace
@@ -94,11 +107,16 @@
     if (m_pid < 0)
         throw std::runtime_error("cannot fork");
     if (m_pid == 0) {
-        // Opened even when standard input is a pipe; it is then simply left unused.
-        int null = ::open(options.standardInputFile.value_or("/dev/null").c_str(), O_RDONLY);
-        ::dup2(options.pipeStandardInput ? input[0] : null, STDIN_FILENO);
+        // Output comes first, so that a failure to open standard input can be reported there.
         ::dup2(output[1], STDOUT_FILENO);
         ::dup2(error[1], STDERR_FILENO);
+        // Opened even when standard input is a pipe; it is then simply left unused, and failing to
+        // open it does no harm.
+        const std::string inputFile = options.standardInputFile.value_or("/dev/null");
+        int null = ::open(inputFile.c_str(), O_RDONLY);
+        if (null < 0 && !options.pipeStandardInput)
+            failToStart("open", inputFile.c_str());
+        ::dup2(options.pipeStandardInput ? input[0] : null, STDIN_FILENO);
         // The test runner may block signals; the program must start as a user's would.
         sigset_t none;
         sigemptyset(&none);
@@ -106,7 +124,8 @@
         // An ignored signal stays ignored across exec: SIGPIPE must do what it does for a user.
         ::signal(SIGPIPE, SIG_DFL);
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        // Without any arguments argv[0] is the closing null pointer.
+        failToStart("run", argv[0] ? argv[0] : "an empty command");
     }
     if (options.pipeStandardInput) {
         ::close(input[0]);
